The nesting limit for JSON answers is counted wrongly for two kinds of value. An object reference that is Nothing becomes a plain null, yet inside the deepest allowed collection the conversion raises error 28, although CheckJsonForm has accepted the same value. A recordset counts as one level, though its columns-and-rows form nests up to three, so an answer can exceed kMaxJsonDepth without an error. The limit should follow the levels the JSON really has, equally in CheckJsonForm, VariantToJson and WriteVariantJson, so that a checked answer can be written and stays within the limit.

The limit is meant to bound how deeply arrays and objects nest in the JSON that methods answer. CheckDepth receives the depth of a value, 0 for the outermost, and raises error 28 when that depth is at least kMaxJsonDepth, which is 64. This is right for a Dictionary or a Vector, because each of them adds exactly one level of its own. It is wrong for two other things an object Variant can hold: no object at all, and a recordset.

Nothing is the first case. ToJson and Write send every object Variant through CheckDepth right after the IsObject test, and they look for a null object_value only at the end. CheckJsonForm does it the other way round: it skips scalars and Nothing before it calls CheckDepth. The two orders give the same outcome except where the depth has reached 64, and there they contradict each other.

Take 64 Vectors, each inside the previous one, with Nothing as the only item of the innermost. The innermost Vector is at depth 63 and passes, and Nothing is at depth 64. CheckJsonForm accepts this value today, while ToJson and Write call CheckDepth(64) and raise error 28. If the innermost item is a Null scalar instead, all three accept it, although the JSON is the same null. With the null test moved ahead of the depth check, both conversions produce null for Nothing as well.

This matters because the invocation code uses CheckJsonForm on results and out arguments, and writes them with WriteVariantJson. The point of the check is probably to find every failure before any output has gone out. An error that appears only in Write can arrive after part of the text has already been handed on, since JsonText may flush between items, and at that stage it is hard to report cleanly.

The recordset is the second case, and here the three functions agree but are all too lenient. The form of an open recordset is an object with the arrays "columns" and "rows", which hold one object per column and one array per row. That makes three levels, but CheckDepth is asked only about the first. RecordsetToJson does not even receive the depth, and WriteRecordsetJson receives it as an argument after the check has already passed.

Take a recordset with one column inside 63 Vectors. It is at depth 63, so the present comparison, 63 >= 64, is false and the value passes. The resulting JSON has 63 levels from the Vectors and 3 from the recordset, 66 in total. ParseClientJson is documented to refuse text that nests deeper than 64, so our own reader would reject what our own writer produced. Under the new comparison, 63 + 3 > 64 holds, and error 28 is raised. At depth 61 the sum is exactly 64, and the recordset still passes.

I give CheckDepth a second parameter for the number of levels a value nests, with a default of 1, and compare depth + levels with kMaxJsonDepth. For one level, depth + 1 > 64 is the same condition as depth >= 64, so Dictionaries and Vectors keep their present limit. The error number and the text stay the same too, and the text still describes the situation correctly.

The number of levels comes from a small helper, RecordsetLevels. A flat three would be simpler, but it would refuse recordsets that do fit. A closed recordset is only {"closed": true}, so it counts one level and remains valid at depth 63. An open recordset without fields and without rows has two empty arrays, so it counts two and remains valid at depth 62. Any other open recordset counts three. I use RecordCount for the rows because it respects the filter, as the JSON form does.

I considered letting the recordset converters enforce the limit themselves. They belong to the data layer, though, while kMaxJsonDepth and its error belong here, and CheckJsonForm would still need its own answer because it never calls a converter. Measuring the finished text would also work in principle, but then the error would come after the writing, which is exactly what the check exists to avoid. Counting from the shape costs a few comparisons and visits no cells.

The order of the checks needs some care. I keep the plain CheckDepth(depth) call ahead of the type tests, and add the call with the recordset's levels only in the recordset branches. An object with no JSON form therefore still raises error 28 at depth 64 and a type mismatch above that point, as it does now. RaiseNoJsonForm dereferences object_value, so it must never see Nothing. Testing for null at the top of both conversions guarantees that, just as the existing skip does in CheckJsonForm.

Callers will notice two differences. Nothing at depth 64 now converts to null where it used to raise error 28. In the other direction, a recordset near the limit can now raise error 28 where it used to be sent: one with columns at depth 62 or 63, and an open empty one at depth 63. Answers of that shape should be very rare, and raising the documented error is better than sending JSON beyond the documented limit. The comments on CheckDepth and on the recordset branch of ToJson have to describe the new count, as does the overview at the top.

Tests should build a chain of Vectors around a value and run CheckJsonForm, VariantToJson and WriteVariantJson on the same input. Nothing inside 64 Vectors should pass in all three and come out as null, and one more Vector should raise error 28 in all three. A recordset with a column should pass inside 61 Vectors and fail inside 62, a closed one should pass inside 63, and an open one without fields or rows should pass inside 62 and fail inside 63. For the recordsets that pass, it is also worth parsing the written text with ParseClientJson and asserting that too_deep is false, since that ties the count to the real JSON form.

@@ -1,9 +1,11 @@
 /*
  * Converts Variants to a Json tree, writes them straight into a JsonText, and reads parsed JSON
  * back into Dictionaries, Vectors and scalars. ToJson and Write recurse on nesting and pass the
- * depth down, and CheckDepth stops both at kMaxJsonDepth. CheckJsonForm walks the same shapes with
- * an explicit stack instead of recursion. For client text, NestingDepth counts brackets before
- * parsing, so text nested too deeply never reaches the parser.
+ * depth down, and CheckDepth stops both at kMaxJsonDepth. The limit counts the levels that the JSON
+ * itself nests: none for scalars and Nothing, one for a Dictionary or Vector, up to three for a
+ * recordset. CheckJsonForm walks the same shapes with an explicit stack instead of recursion and
+ * counts the same way. For client text, NestingDepth counts brackets before parsing, so text nested
+ * too deeply never reaches the parser.
  */
 #include "frame/variant_json.h"
 
@@ -21,10 +23,23 @@
 
 namespace {
 
-void CheckDepth(int depth) {
-  // Depth is 0 for the outermost value, so containers at depths 0 through 63 pass. Scalars are
-  // never checked.
-  if (depth >= kMaxJsonDepth) {
+// Levels of arrays and objects in the JSON form of a recordset, its own object included.
+int RecordsetLevels(const Recordset& rs) {
+  // {"closed": true}
+  if (!rs.IsOpen()) return 1;
+  // {"columns": [], "rows": []}
+  if (rs.FieldCount() == 0 && rs.RecordCount() == 0) return 2;
+  // "columns" holds an object for each column, "rows" an array for each row.
+  return 3;
+}
+
+// Raises error 28 when a value at `depth` whose own JSON form nests `levels` levels would pass
+// kMaxJsonDepth. The items of a Dictionary or Vector are checked at their own depth, so those
+// count one level; a recordset is checked as a whole.
+void CheckDepth(int depth, int levels = 1) {
+  // Depth is 0 for the outermost value, so a Dictionary or Vector passes at depths 0 through 63
+  // and a recordset of three levels at depths 0 through 61. Scalars and Nothing are never checked.
+  if (depth + levels > kMaxJsonDepth) {
     throw ComError(28, "ambit-order",
                    "Out of stack space: a value nests deeper than " +
                        std::to_string(kMaxJsonDepth) + " levels.");
@@ -39,6 +54,9 @@
 
 Json ToJson(const Variant& v, int depth) {
   if (!v.IsObject()) return ScalarToJson(v);
+  // A null object reference becomes JSON null. Like a scalar it nests nothing, so it is answered
+  // before the depth check.
+  if (!v.object_value()) return nullptr;  // Nothing
   CheckDepth(depth);
   // Dictionary names are 1-based and each value is fetched by its name. Keys keep the Dictionary's
   // order in the ordered Json.
@@ -52,15 +70,20 @@
     for (const Variant& item : vec->items()) out.push_back(ToJson(item, depth + 1));
     return out;
   }
-  // Recordsets are converted whole by their own converter, without the depth argument.
-  if (auto rs = v.As<Recordset>()) return RecordsetToJson(*rs);
-  // A null object reference becomes JSON null. Any other object type raises a type mismatch.
-  if (!v.object_value()) return nullptr;  // Nothing
+  // Recordsets are converted whole by their own converter, without the depth argument, so the
+  // levels inside them are checked here.
+  if (auto rs = v.As<Recordset>()) {
+    CheckDepth(depth, RecordsetLevels(*rs));
+    return RecordsetToJson(*rs);
+  }
+  // Any other object type raises a type mismatch.
   RaiseNoJsonForm(v);
 }
 
 void Write(const Variant& v, JsonText& out, int depth) {
   if (!v.IsObject()) return WriteScalarJson(v, out);
+  // Nothing is written as null at any depth where a scalar may stand.
+  if (!v.object_value()) return out.Null();
   CheckDepth(depth);
   if (auto d = v.As<Dictionary>()) {
     out.Char('{');
@@ -90,8 +113,11 @@
     out.Char(']');
     return;
   }
-  if (auto rs = v.As<Recordset>()) return WriteRecordsetJson(*rs, out, depth);
-  if (!v.object_value()) return out.Null();
+  if (auto rs = v.As<Recordset>()) {
+    // Checked before the first character of the recordset is written.
+    CheckDepth(depth, RecordsetLevels(*rs));
+    return WriteRecordsetJson(*rs, out, depth);
+  }
   RaiseNoJsonForm(v);
 }
 
@@ -147,7 +173,10 @@
       for (int i = 1; i <= d->Count(); ++i) pending.push_back({&d->Value(d->Name(i)), depth + 1});
     } else if (auto vec = value->As<Vector>()) {
       for (const Variant& item : vec->items()) pending.push_back({&item, depth + 1});
-    } else if (!value->As<Recordset>()) {
+    } else if (auto rs = value->As<Recordset>()) {
+      // The cells are scalars and need no visit, but the levels around them count.
+      CheckDepth(depth, RecordsetLevels(*rs));
+    } else {
       RaiseNoJsonForm(*value);
     }
   }
